WAV files saved in the RF64 variant are refused today as "not a RIFF/WAVE file", even when the samples inside are ordinary PCM or float. Some audio tools and recorders write RF64 whatever the length, so a short, harmless sound can fail to load until someone converts it. Please make such files load like any other WAV, with the length of the sample data taken from the file's ds64 chunk where the data chunk defers to it. An RF64 file whose needed ds64 chunk is missing or malformed should be refused with a clear reason. Plain RIFF files must load exactly as before.

ReadWavLayout opens with one check: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has the same "WAVE" at offset 8 and the same chunk structure after it, but its first four bytes are "RF64". It therefore fails with "not a RIFF/WAVE file" before a single chunk is looked at, although the fmt chunk and the samples may be of a kind that the walk handles already.

Accepting the other four letters is not enough on its own. In RF64 the 32-bit size of the data chunk may be 0xFFFFFFFF, which means that the real size is a 64-bit number in a ds64 chunk near the start of the file. The present code would take 0xFFFFFFFF literally, and the std::min against available would then turn it into "everything up to the end of the file". That is right only if nothing follows the samples. Any trailing metadata chunk would be decoded as audio and heard as a click or a burst of noise.

A small example shows both points. Take an RF64 file of 100 bytes: the 12-byte header, a ds64 chunk with a 28-byte body at offset 12, a 16-byte fmt chunk at 48, a data chunk at 72 with 8 bytes of 16-bit stereo samples, and a LIST chunk with a 4-byte body. The data chunk's 32-bit size is 0xFFFFFFFF, and ds64 says 8. Today the file is refused. With only the signature relaxed, dataOffset would be 80 and dataBytes 20, so 12 bytes of the LIST chunk would pass as three extra frames. Reading ds64 gives dataBytes 8, which is the two frames really stored.

The ds64 body starts with the size of the whole file at offset 0, followed by the data size at 8, a frame count at 16 and a table length at 24, so it takes 28 bytes even with an empty table. I need only the data size. The file size adds nothing, because the walk is already bounded by the bytes actually present. The table gives sizes for other oversized chunks, and the samples can be found without it. A small ReadDs64 helper checks the 28 bytes and assembles the value from two U32 reads, so it keeps the byte-by-byte little-endian approach of this code.

The 64-bit size replaces the 32-bit one only when the file is RF64 and the data chunk holds the 0xFFFFFFFF marker. An RF64 data chunk with an ordinary size keeps that size, and then a missing ds64 does no harm. In a plain RIFF file the marker has no special meaning, so a data size of 0xFFFFFFFF there still means whatever the file holds. A chunk that happens to be called ds64 in a RIFF file is still stepped over as unknown.

If the marker is there but no ds64 chunk has come before it, I could fall back to the rest of the file, as a truncated file does now. I prefer to refuse it. A truncated file states a size and holds less, whereas here the length is simply unknown, and guessing brings back the trailing-metadata noise. A ds64 chunk that runs past the end of the file or is shorter than 28 bytes is refused as well, each case with its own message.

The step to the next chunk needs care once sizes can have 64 bits. Today at grows by 8 plus the chunk size plus padding, and a size past the end simply ends the loop. A ds64 value of 2^64 - 8 would break that: adding 8 gives exactly 2^64, which wraps to zero in 64-bit arithmetic, so at would stay at 72 and the walk would never finish. Leaving the loop as soon as the size reaches available avoids the sum altogether.

That early exit does not change what RIFF files give. When the chunk size is equal to or larger than available, the present step moves at to the end of the data or beyond it, and the loop condition at + 8 <= size is then false anyway. For smaller sizes the step is the same as before, including the padding byte after an odd size.

The clamp against available stays, now done in 64 bits and converted to size_t afterwards. Since the result never exceeds available, the conversion cannot lose anything. WavLayout needs no new field either, as dataOffset and dataBytes already say all there is to say. AudioClip keeps a layout and decodes later, and that should work for these files without any change on its side.

A test should build the 100-byte file above and expect two frames, and should cut a file short inside its samples and expect the whole frames that remain. It should also pin the refusals for a missing, a short and an overrunning ds64 chunk, and check that a ds64 size near 2^64 returns instead of looping. On the RIFF side, a data size of 0xFFFFFFFF should still give everything up to the end of the file. Writing stays 16-bit RIFF, so I say so in the opening comment next to the mention of RF64.

@@ -4,7 +4,8 @@
  * trusts that layout for the format and checks only the byte range. DecodeWav runs both in a row,
  * while a caller that wants to put off the costly part can keep the layout and the bytes and
  * decode later. Numbers are put together byte by byte in little-endian order, so neither the
- * host's byte order nor alignment matters.
+ * host's byte order nor alignment matters. RF64, the variant of WAV that can give the size of its
+ * samples in 64 bits, is read as well; what is written is always plain RIFF.
  */
 #include "engine/audio/WavFile.h"
 
@@ -69,6 +70,21 @@
     // without padding: 16-bit stereo must give 2 * 2 = 4.
     if (f.blockAlign != f.channels * (f.bits / 8))
         return Fail(error, "block alignment does not match the format");
+    return true;
+}
+
+// The data chunk of an RF64 file has this as its 32-bit size when the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Takes the size of the samples from an RF64 file's ds64 chunk. As with ReadFormat, the caller must
+// have made sure that size bytes are really there.
+bool ReadDs64(const unsigned char* p, std::uint32_t size, std::optional<std::uint64_t>& dataBytes,
+              std::string* error) {
+    // The file size is at 0, the data size at 8, the frame count at 16 and the length of a table
+    // for other oversized chunks at 24, so even an empty table makes 28 bytes. Only the data size
+    // is needed to find the samples.
+    if (size < 28) return Fail(error, "ds64 chunk is too short");
+    dataBytes = U32(p + 8) | (std::uint64_t(U32(p + 12)) << 32);
     return true;
 }
 
@@ -115,7 +131,9 @@
 std::optional<WavLayout> ReadWavLayout(std::string_view bytes, std::string* error) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    // RF64 differs from RIFF only in its first four letters and in where large sizes are kept.
+    const bool rf64 = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         Fail(error, "not a RIFF/WAVE file");
         return std::nullopt;
     }
@@ -124,6 +142,7 @@
     WavFormat format;
     bool haveFormat = false;
     bool haveSamples = false;
+    std::optional<std::uint64_t> ds64DataBytes;  // set once an RF64 file's ds64 chunk is read
     WavLayout layout;
     size_t at = 12;
     // Eight bytes are a chunk's id and size; fewer left over at the end are ignored. Unknown
@@ -133,6 +152,7 @@
         const std::uint32_t chunkSize = U32(data + at + 4);
         const unsigned char* body = data + at + 8;
         const size_t available = size - (at + 8);
+        std::uint64_t bodySize = chunkSize;  // replaced below if the real size is in the ds64 chunk
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
             if (chunkSize > available) {
                 Fail(error, "fmt chunk runs past the end of the file");
@@ -140,16 +160,33 @@
             }
             if (!ReadFormat(body, chunkSize, format, error)) return std::nullopt;
             haveFormat = true;
+        } else if (rf64 && std::memcmp(data + at, "ds64", 4) == 0) {
+            if (chunkSize > available) {
+                Fail(error, "ds64 chunk runs past the end of the file");
+                return std::nullopt;
+            }
+            if (!ReadDs64(body, chunkSize, ds64DataBytes, error)) return std::nullopt;
         } else if (std::memcmp(data + at, "data", 4) == 0) {
+            if (rf64 && chunkSize == kSizeInDs64) {
+                // Taking the rest of the file instead could turn trailing chunks into noise.
+                if (!ds64DataBytes) {
+                    Fail(error, "no ds64 chunk before the data chunk of an RF64 file");
+                    return std::nullopt;
+                }
+                bodySize = *ds64DataBytes;
+            }
             // The walk goes on after this chunk, so if there are several data chunks the last one
             // counts.
             haveSamples = true;
             layout.dataOffset = at + 8;
-            layout.dataBytes = std::min<size_t>(chunkSize, available);  // a truncated file keeps what it has
+            // A truncated file keeps what it has.
+            layout.dataBytes = static_cast<size_t>(std::min<std::uint64_t>(bodySize, available));
         }
-        // A 5-byte chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26. A size running past the
-        // end moves at beyond size, which ends the loop.
-        at += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1);  // chunks are padded to even sizes
+        // Nothing can follow a chunk that reaches the end. Leaving before the sum also matters for
+        // a 64-bit size, which could wrap at around to an earlier chunk.
+        if (bodySize >= available) break;
+        // A 5-byte chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
+        at += 8 + static_cast<size_t>(bodySize + (bodySize & 1));  // chunks are padded to even sizes
     }
     if (!haveFormat) {
         Fail(error, "no fmt chunk");
